The XRite tests leave several facts about the paint unchecked. With the grid at its cap, only the number of flake lookups is compared, so a grid that starts or steps wrongly would pass. The shading with the hit at the ray origin makes no flake lookup, but the test relies on that silently. The sparkle is tested with just one mix of flat and leaning flakes, and no test says that lights leave the colour alone. Please pin these down with exact checks, so that a regression in flake sampling shows where it happens. No existing check may become weaker.

The grid assertions in the worked example are strong. They require 36 lookups and then compare both coordinates of each one with 1 + i * 0.001953125 and 22 + j * 0.001953125. The capped case is much weaker, because it compares only flakes.lookups.size() with 256u * 256u. A grid that started half a footprint away, or stepped twice as far, would still make 65536 lookups and pass.

The same size check hides a second fact. The texture is not cleared between the two shadings of that test, so the 65536 lookups are the total of both. The number is right only if the first shading, with the hit at the ray origin, reads no flake at all. If that changed, the failure would appear at the capped grid and point at the wrong shading.

The sparkle is covered by one mix: the first column, v = 22, leans and the other flakes are flat. That gives 30 lookups of the reflect cube and one expected colour. If the colour drifts, the test cannot tell whether the flat flakes sparkle with a different strength or whether the columns are weighted differently. Shading a fully flat and a fully leaning texture separates the two causes.

I put the grid comparison into one helper, expectGrid, which takes the side length, and use it for both 6 and 256. A second loop in the degenerate test would also work, but the two copies could then disagree about the origin or the step. The hit is the same in both cases and I expect the origin to depend only on the hit, so the helper can keep the literals 1 and 22. For the last sample of the capped grid it expects u = 1 + 255 * 0.001953125 = 1.498046875 and v = 22.498046875. Today no coordinate of that grid is compared at all.

Exact comparison is safe for these numbers. The step is 1/512, and 22 + 255/512 fits a float without rounding, so it does not matter whether the coordinates come from a multiplication or from repeated addition. Inside the helper I use ASSERT_EQ for the coordinates as well. A broken grid of 65536 samples would otherwise print up to two failures per sample, whereas the first wrong one, with its i and j, is enough.

Moving an ASSERT_EQ into a helper has one side effect: it returns from the helper, not from the test. In the worked example the present size assertion ends the whole test, and later lines there index the recorded reflect lookups. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong grid still stops the test before those lines. In the degenerate test the next line only reads st.outColor, so a plain call is enough.

For the hit at the ray origin, I assert that flakes.lookups is empty straight after the first shading. This is no new demand on the program, since the unchanged total of 65536 already implies it. It makes the assumption explicit and moves a failure to the shading that caused it.

The new sparkle test shades three textures with the same cubes. A fully flat one must read the reflect cube 36 times. A fully leaning one must leave that count at 36. The mixed one must then give a colour between the other two, at the share of the footprint that its flat columns cover. The footprint is 5.12 samples wide and the first column carries the fraction 0.12, so the flat share is 5 / 5.12 = 0.9765625. I take those weights from the worked example's own account of its footprint.

That share tells real mistakes apart. If all 36 samples counted equally, the flat flakes would supply 30 / 36, about 0.833, of the sparkle instead of 0.977. If the fraction sat on the last column, the share would be 4.12 / 5.12, about 0.805. The relation also needs no knowledge of the paint's colour parameters, because the base, glow and coat enter all three colours in the same way. I keep the tolerance of 2e-7 that the worked example already uses.

Writing out absolute colours for the flat and leaning textures would be the alternative. It would need another derivation from the layers for each texture, and it would repeat what the worked example already anchors. Comparing the three shadings adds the missing information with less to maintain. It does mean that not every expectation is worked out by hand any more, so the comment at the top has to say so.

The light test shades once without lights and once with a bright light straight above the hit, then asks for identical colours. XRite most likely requests the list and ignores it, and this test makes that a promise. I set both color and contribution on the light, because the host's contract says that materials differ in which light fields they read. With only one of them set, a paint that started using the other would slip through. The comparison is exact, since the same arithmetic on the same inputs must give the same bits.

Scene gets a small colour function that binds a flake texture, shades the head-on state and returns outColor, since the new tests need that five times. The two texels get names, kFlat and kLeaning, and the mixed pattern becomes the function leaningFirstColumn, so the worked example and the new test use the same texture. The values and the threshold of 22.001 stay as they are, and so do the expected colour and the lookup counts of the worked example.

@@ -1,5 +1,6 @@
 // XRite through the test host. Expected colours were worked out by hand from the
-// paint's layers (double precision), not from the implementation.
+// paint's layers (double precision), not from the implementation; where a test has no
+// worked colour, it compares shadings with each other.
 #include <array>
 #include <cmath>
 
@@ -29,6 +30,25 @@
     return b;
 }
 
+// Flake-normal texels: upright, and leaning too far to sparkle.
+const float4 kFlat(0.5f, 0.5f, 1, 1);
+const float4 kLeaning(0.5f, 0.5f, 0.5f, 1);
+
+// Flat flakes, except that the first column of the grid (v = 22) leans.
+float4 leaningFirstColumn(const float* uv) { return uv[1] < 22.001f ? kLeaning : kFlat; }
+
+// All lookups form a side x side grid from (u0, v0) in steps of flakeSize, rows of constant u.
+void expectGrid(const TestTexture& flakes, int side) {
+    ASSERT_EQ(flakes.lookups.size(), static_cast<size_t>(side * side));
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
+            const auto& c = flakes.lookups[i * side + j];
+            ASSERT_EQ(c[0], 1.0f + i * 0.001953125f) << i << ", " << j;
+            ASSERT_EQ(c[1], 22.0f + j * 0.001953125f) << i << ", " << j;
+        }
+    }
+}
+
 // Cube maps and the clear-coat reflection of the worked examples.
 struct Scene {
     TestTexture diffuse{float4(0.5f, 0.5f, 0.5f, 1), 3};
@@ -42,15 +62,20 @@
                {"reflectCube", reflect.handle()}});
         sv.reflectionValue = float3(0.2f, 0.4f, 0.6f);
     }
+
+    // The colour seen head-on with these flakes.
+    float3 colour(Shader& s, TestTexture& flakes) {
+        s.param<pxs::TextureHandle>("flakeNormalTexture") = flakes.handle();
+        pxs::ShadingState st = headOn().build();
+        s.shade(sv, st);
+        return st.outColor;
+    }
 };
 
 TEST(XRite, IntegratesFlakesOverTheWeightedFootprint) {
     Shader s("XRite");
     Scene scene(s);
-    // Flat flakes, except that the first column (v = 22) leans too far to sparkle.
-    TestTexture flakes([](const float* uv) {
-        return uv[1] < 22.001f ? float4(0.5f, 0.5f, 0.5f, 1) : float4(0.5f, 0.5f, 1, 1);
-    });
+    TestTexture flakes(leaningFirstColumn);
     s.param<pxs::TextureHandle>("flakeNormalTexture") = flakes.handle();
 
     pxs::ShadingState st = headOn().build(), before = st;
@@ -60,15 +85,7 @@
         vtest::near3(st.outColor, float3(0.0476850532f, 0.0558363495f, 0.0615338275f), 2e-7f));
     EXPECT_EQ(vhost::changedFields(before, st), Fields{"outColor"}) << "alpha is the host's";
 
-    // A 6 x 6 grid from (u0, v0) in steps of flakeSize, rows of constant u.
-    ASSERT_EQ(flakes.lookups.size(), 36u);
-    for (int i = 0; i < 6; ++i) {
-        for (int j = 0; j < 6; ++j) {
-            const auto& c = flakes.lookups[i * 6 + j];
-            EXPECT_EQ(c[0], 1.0f + i * 0.001953125f);
-            EXPECT_EQ(c[1], 22.0f + j * 0.001953125f);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGrid(flakes, 6));
     EXPECT_EQ(scene.specular.lookups.size(), 36u) << "glow: every sample";
     EXPECT_EQ(scene.reflect.lookups.size(), 30u) << "sparkle: flat flakes only";
     // Flat flakes mirror the view back up: (0, 0, 1) reads the cube at (0, 1, 0).
@@ -87,20 +104,46 @@
 TEST(XRite, DegenerateInputsGiveFiniteColoursAndTheGridIsCapped) {
     Shader s("XRite");
     Scene scene(s);
-    TestTexture flakes(float4(0.5f, 0.5f, 1, 1));
+    TestTexture flakes(kFlat);
     s.param<pxs::TextureHandle>("flakeNormalTexture") = flakes.handle();
     pxs::matrix4 zero{};
     // No view frame (matrixA zero), no flake frame, the hit at the ray origin.
     pxs::ShadingState st = headOn().matrixA(zero).matrixB(zero).ray(kHit, float3(0, 0, -1)).build();
     s.shade(scene.sv, st);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(st.outColor[k])) << k;
+    EXPECT_TRUE(flakes.lookups.empty()) << "no footprint at distance 0";
 
     // An absurd footprint limit seen edge-on: the grid stops at 256 a side.
     s.param<float>("maxFlakes") = 1e30f;
     st = headOn().ray(offset(-1, 0, 0), float3(1, 0, 0)).build();
     s.shade(scene.sv, st);
-    EXPECT_EQ(flakes.lookups.size(), 256u * 256u);
+    expectGrid(flakes, 256);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(st.outColor[k])) << k;
 }
 
+TEST(XRite, OnlyFlatFlakesSparkleEachByItsWeight) {
+    Shader s("XRite");
+    Scene scene(s);
+    TestTexture flat(kFlat), leaning(kLeaning), mixed(leaningFirstColumn);
+    const float3 all = scene.colour(s, flat);
+    EXPECT_EQ(scene.reflect.lookups.size(), 36u);
+    const float3 none = scene.colour(s, leaning);
+    EXPECT_EQ(scene.reflect.lookups.size(), 36u) << "leaning flakes add no lookup";
+    // The first column weighs 0.12 of the 5.12, the other five 1 each.
+    float3 want;
+    for (int k = 0; k < 3; ++k) want[k] = none[k] + (all[k] - none[k]) * (5 / 5.12f);
+    EXPECT_TRUE(vtest::near3(scene.colour(s, mixed), want, 2e-7f));
+}
+
+TEST(XRite, LightsLeaveTheColourAlone) {
+    Shader s("XRite");
+    Scene scene(s);
+    TestTexture flakes(kFlat);
+    const float3 unlit = scene.colour(s, flakes);
+    vtest::Light lamp;  // straight above the hit
+    lamp.color = lamp.contribution = float3(5, 5, 5);
+    scene.sv.setLights({lamp});
+    EXPECT_FLOAT3_EXACT(scene.colour(s, flakes), unlit);
+}
+
 }  // namespace
